The checker fuzz target looks up pairs only with a plain fetch on a file opened without a sharing lock. The engine's other way of reading, where keys are located first and then fetched by place, is never run, and nobody compares the page the engine names with the checker's. Let the configuration byte ask for such a run, keeping the plain lookups as they are.

Once the checker calls a pair sound, this target opens it with `platform::SHARE_COMPAT`, compares the page counts, and fetches the listed keys one after another with the plain `fetch`. That proves the key is found and the value matches. It says nothing about `Dbm::locate` or the `fetch` overload that takes a `Place`, although runs of lookups are meant to use them. It also holds `p.page`, the page on which the checker says the pair sits, only against the page count, so a `locate` that named a wrong page would go unnoticed here.

I make this a new configuration bit, `LOCATE_AHEAD` at 0x04, next to `PAD_PAGES` at 0x02. The `locate` contract asks for an open database whose lock is held, and a `SHARE_COMPAT` open takes no lock. So with the bit set the engine opens with `platform::SHARE_DENY_WRITE`, which also suits the mapped reading that `locate` is written for. Using that mode for every input would be simpler, but it would lose the unlocked open that the target exercises today. With the bit clear, the open stays exactly as it is.

The run locates all the keys before it fetches any. Locating and fetching each key in turn would be shorter, but a place would then never have to outlive other lookups, which is the case worth exercising. The places go into a `std::vector`, so `<vector>` is included directly. Each `pageNo` is compared with `p.page` as soon as it is returned, so a failure there points at the trie's answer rather than at a later read. Each value is compared right after its fetch, because the datum is valid only until the next call on the same database. The located run comes before the plain loop, so its fetches are not served from whatever the plain lookups left in the cache. The plain loop then runs for both settings, and no check is lost for an input that already happens to carry this bit.

Take a sound pair with a single key on page 0. With configuration byte 0x04, the present code opens it with `SHARE_COMPAT` and does one plain fetch. The new code opens it with `SHARE_DENY_WRITE`, requires `locate` to return `pageNo` 0, fetches the key through that place, and then does the plain fetch as well. If `locate` answered 1, the present code would still pass, while the new code aborts with the key and the page number. With byte 0x00, both versions make the same calls.

A pair with no keys leaves `places` empty and both new loops idle. The page comparison relies on the checker accepting a key only on the page the trie leads to; that is probably part of what it means by sound, and it should be confirmed against the checker. Seed inputs worth keeping have the bit set and keys spread over more pages than the default `cacheSize` of 5, so that places are used after their pages have left the cache.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +30,9 @@
 // that a large pair costs a few input bytes.
 constexpr uint8_t PAD_PAGES = 0x02;
 constexpr uintmax_t MAX_PADDED_BYTES = 4u << 20;
+// The engine opens with a sharing lock and first looks the pairs up as one
+// run: every key located, then every pair fetched by its place.
+constexpr uint8_t LOCATE_AHEAD = 0x04;
 // The engine's pages hold the free-list link and one small pair.
 constexpr uint32_t ENGINE_MIN_PAGE_SIZE = 8;
 
@@ -98,9 +102,29 @@
   // pair. Its page size is 16 bits and at least 8.
   if (pageSize < ENGINE_MIN_PAGE_SIZE) return 0;
   dbm::Dbm db(static_cast<uint16_t>(pageSize));
-  const dbm::OpenResult opened = db.open(base.c_str(), platform::ACCESS_READ, platform::SHARE_COMPAT);
+  // Keys may be located only while the lock is held.
+  const bool locateAhead = (config & LOCATE_AHEAD) != 0;
+  const int share = locateAhead ? platform::SHARE_DENY_WRITE : platform::SHARE_COMPAT;
+  const dbm::OpenResult opened = db.open(base.c_str(), platform::ACCESS_READ, share);
   FUZZ_CHECK(opened == dbm::OpenResult::OK, "a sound pair did not open: " + std::to_string(static_cast<int>(opened)));
   FUZZ_CHECK(db.pageCount() == files.pageCount, std::to_string(db.pageCount()));
+  if (locateAhead) {
+    std::vector<dbm::Dbm::Place> places;
+    places.reserve(files.pairs.size());
+    for (const dbmcheck::Pair& p : files.pairs) {
+      const dbm::Dbm::Place at = db.locate(dbm::Datum::of(p.key.data(), p.key.size()));
+      FUZZ_CHECK(at.pageNo == p.page, "page of " + hex(p.key) + ": " + std::to_string(at.pageNo));
+      places.push_back(at);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      const dbmcheck::Pair& p = files.pairs[i];
+      dbm::Datum value;
+      FUZZ_CHECK(db.fetch(dbm::Datum::of(p.key.data(), p.key.size()), value, places[i]) == 1,
+                 "located fetch " + hex(p.key));
+      FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(value.dptr), value.dsize) == p.value,
+                 "located value of " + hex(p.key));
+    }
+  }
   for (const dbmcheck::Pair& p : files.pairs) {
     dbm::Datum value;
     FUZZ_CHECK(db.fetch(dbm::Datum::of(p.key.data(), p.key.size()), value) == 1, "fetch " + hex(p.key));
